The tests of the Silent Channel Memory in the CTCSS dialog look at only a few of the 80 channel boxes, although their comments speak of every box. A box that is wrongly enabled or left ticked can go unnoticed, and so can a Select All button that stays enabled with CTCSS off. Channel 5 is also barred only together with the duplex channels, so its own rule is never proved. Please make these tests check the whole set of boxes, cover each bar separately, and confirm that Deselect All followed by OK changes nothing else in the image.

The weakness is in what the Silent Channel Memory checks look at. After loading, the Select All test asserts that `chkCtcss1` and `chkCtcss35` are disabled and that `chkCtcss9` is enabled. After the click it reads the ticks of boxes 1, 2, 35 and 36. The remaining boxes are never looked at directly, so the test samples a rule that applies to 80 channels.

The stored bytes close part of that gap, because the test presses OK after Select All and compares `h.changed()`. A wrong tick would normally appear there. The enabled state is stored nowhere, though. If box 41 were enabled by mistake on loading, the three assertions on boxes 1, 35 and 9 would still pass.

The last part of the same test has the clearest mismatch. Its comment says that with CTCSS off every box and both buttons are disabled, but the code asks only about `btnCtcssDeselectAll` and `chkCtcss36`. A dialog that left `btnCtcssSelectAll` enabled, or left box 50 open to change, would satisfy it. I want the assertions to say what the comment says.

There is also a gap in the choice of options. The comment above the test describes a set-up with no CTCSS on the duplex channels and with 5 and 35 barred. Channels 1-8 are duplex channels, so channel 5 is disabled by two rules at once. If the dialog applied the second rule to channel 35 and forgot channel 5, that set-up could not show it.

The direct remedy is to read all the boxes and compare the result with an expected set of channel numbers. `tickedBoxes` and `editableBoxes` each return a `std::set<int>`, and both use one loop over `kCbChannelCount` that finds the boxes by name. The small function `channels` builds the expected sets from inclusive ranges, so an expectation reads like the existing comment about 9-34, 36-40 and 49-80. A failed comparison prints both sets, which is more useful than a bare false from one box.

I considered calling `editableSilentChannels` from the settings header to compute the expected sets. The dialog probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Ranges written by hand keep the expectation independent. They also follow the documented rule: nothing while CTCSS is off, no duplex channels when CTCSS is not allowed there, and not 5 and 35 when they are barred.

For the separate rules I add a test with a table of "Options-5" values, each loaded over an empty silent memory. The value 0x00 means CTCSS off and expects no editable box, while 0x01 expects all 80. The value 0x03 bars only 5 and 35, so it expects 1-4, 6-34 and 36-80. The value 0x05 removes only the duplex channels, so it expects 9-40 and 49-80, with channel 35 editable again.

Take 0x03 as the example. The present Select All test never distinguishes the two reasons for channel 5 being disabled, so a lost bar on 5 goes unseen. In the new table, `editableBoxes` would then return a set containing 5, and the comparison with 1-4, 6-34 and 36-80 fails. Where CTCSS is on, the test also clicks Select All and expects the ticks to match the same set. With 0x00 it skips the click, because `KAV_CLICK` fails on a disabled button, and it still expects no tick.

The second example is Deselect All in the existing test, where the image starts with the byte at `silent` equal to 0x01 for channel 1. Today the loop reads ten bytes and asks that each is 0, so a tone byte altered by the same OK would pass. Comparing `h.changed()` with a map holding only `silent` at 0x00 covers those ten bytes as well. The other nine were clear in the starting image, so they must not appear in the map, and neither may any other address.

The showings between those steps deserve a check too. When the dialog opens again after the first OK, the ticked boxes should be 1, 9-34, 36-40 and 49-80, exactly as Select All left them. I use the same set for both comparisons, which shows that loading and storing agree. After Deselect All I expect no ticks and an unchanged editable set, so clearing a tick must not enable its box.

The Cancel case has a similar hole. The test presses Cancel and confirms that the image is unchanged, then opens the dialog again and checks only that the tone list shows "CTC39 - 69.4Hz". If the silent boxes kept an abandoned tick from the first showing, nothing at that point would say so. Expecting no ticked box right after the second opening pins the reload for the silent memory as well, before the test ticks `chkCtcss12` again.

No existing check gets weaker. The individual assertions on boxes 1, 2, 9, 35 and 36 are replaced by sets that contain the same answers, and the check that `btnCtcssDeselectAll` is disabled remains beside the new one for `btnCtcssSelectAll`. The helpers rely on the boxes being called `chkCtcss` followed by the plain channel number, which fits every name these tests already use. A missing box would fail through `find`, which names the control. The only other need is a few standard headers: `<set>`, `<string>` and `<utility>`.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -29,6 +32,39 @@
         image.setByte(qm2200(kVarSilentMem) + a, 0); // channels 1-80 clear
     }
     return image;
+}
+
+using ChannelSet = std::set<int>; // CB channels, 1-80
+
+// The channels of the given ranges, both ends included.
+ChannelSet channels(std::initializer_list<std::pair<int, int>> ranges) {
+    ChannelSet all;
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) {
+            all.insert(n);
+        }
+    }
+    return all;
+}
+
+// The channels whose Silent Channel Memory box satisfies `holds`.
+template <typename Predicate> ChannelSet boxesThat(Harness& h, Predicate holds) {
+    ChannelSet found;
+    for (int n = 1; n <= kCbChannelCount; ++n) {
+        const std::string name = "chkCtcss" + std::to_string(n);
+        if (holds(h.find<QCheckBox>(name.c_str()))) {
+            found.insert(n);
+        }
+    }
+    return found;
+}
+
+ChannelSet tickedBoxes(Harness& h) {
+    return boxesThat(h, [](const QCheckBox& box) { return box.isChecked(); });
+}
+
+ChannelSet editableBoxes(Harness& h) {
+    return boxesThat(h, [](const QCheckBox& box) { return box.isEnabled(); });
 }
 
 QString shown(Harness& h, const char* list) {
@@ -107,6 +143,7 @@
 
     h.open();
     EXPECT_EQ(shown(h, "cmbTxCtcss"), "CTC39 - 69.4Hz") << "a new showing loads again";
+    EXPECT_EQ(tickedBoxes(h), ChannelSet{}) << "the cancelled tick is gone";
     h.choose("cmbTxCtcss", "DT001 - 023");
     h.find<QCheckBox>("chkCtcss12").setChecked(true);
     h.find<QCheckBox>("chkCTCSS_SilentTail").setChecked(false);
@@ -116,6 +153,26 @@
                                                {qm2200(kVarRxCtcssTone), 51},
                                                {silent + 1, 0x08},
                                                {qm2200(kVarOptions9), 0x02}}));
+}
+
+// Each rule on its own: channel 5 is a duplex channel too, so with both rules in force its own
+// bar would not show.
+TEST(TfrmCtcssTest, EachOptionBarsItsOwnSilentChannels) {
+    const std::pair<int, ChannelSet> cases[] = {
+        {0x00, ChannelSet{}},                          // CTCSS off
+        {0x01, channels({{1, 80}})},                   // on, nothing barred
+        {0x03, channels({{1, 4}, {6, 34}, {36, 80}})}, // 5 and 35 barred
+        {0x05, channels({{9, 40}, {49, 80}})},         // no CTCSS on duplex channels
+    };
+    for (const auto& [options5, expected] : cases) {
+        Harness h(ctcssImage(options5, 0));
+        h.open();
+        EXPECT_EQ(editableBoxes(h), expected) << "Options-5 is " << options5;
+        if (!expected.empty()) { // the button is disabled while CTCSS is off
+            KAV_CLICK(h.dialog, "btnCtcssSelectAll");
+        }
+        EXPECT_EQ(tickedBoxes(h), expected) << "Options-5 is " << options5;
+    }
 }
 
 // Boxes that cannot be changed (no CTCSS on the duplex channels; 5 and 35 barred) keep their
@@ -127,15 +184,13 @@
     image.setByte(silent, 0x01); // channel 1
     Harness h(image);
     h.open();
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss1").isEnabled());
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss35").isEnabled());
-    EXPECT_TRUE(h.find<QCheckBox>("chkCtcss9").isEnabled());
+    const ChannelSet editable = channels({{9, 34}, {36, 40}, {49, 80}});
+    EXPECT_EQ(editableBoxes(h), editable);
+    EXPECT_EQ(tickedBoxes(h), ChannelSet{1});
 
     KAV_CLICK(h.dialog, "btnCtcssSelectAll");
-    EXPECT_TRUE(h.find<QCheckBox>("chkCtcss1").isChecked());
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss2").isChecked());
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss35").isChecked());
-    EXPECT_TRUE(h.find<QCheckBox>("chkCtcss36").isChecked());
+    const ChannelSet selected = channels({{1, 1}, {9, 34}, {36, 40}, {49, 80}});
+    EXPECT_EQ(tickedBoxes(h), selected);
     KAV_CLICK(h.dialog, "OKBtn");
     // Channels 1 (kept), 9-34, 36-40 and 49-80: not 2-8, 35 or 41-48.
     EXPECT_EQ(h.changed(), (std::map<int, int>{{silent + 1, 0xFF},
@@ -148,19 +203,20 @@
                                                {silent + 9, 0xFF}}));
 
     h.open();
+    EXPECT_EQ(tickedBoxes(h), selected) << "a new showing loads what OK stored";
     KAV_CLICK(h.dialog, "btnCtcssDeselectAll");
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss1").isChecked());
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss1").isEnabled());
-    KAV_CLICK(h.dialog, "OKBtn");
-    for (int a = 0; a < 10; ++a) {
-        EXPECT_EQ(h.ctx.image().getByte(silent + a), 0) << a;
-    }
+    EXPECT_EQ(tickedBoxes(h), ChannelSet{});
+    EXPECT_EQ(editableBoxes(h), editable);
+    KAV_CLICK(h.dialog, "OKBtn");
+    // Only channel 1 was silent at the start, so only its byte differs now.
+    EXPECT_EQ(h.changed(), (std::map<int, int>{{silent, 0x00}}));
 
     // With CTCSS off every box and both buttons are disabled.
     h.open();
     h.find<QCheckBox>("chkEnableCbCtcss").setChecked(false);
+    EXPECT_FALSE(h.find<QPushButton>("btnCtcssSelectAll").isEnabled());
     EXPECT_FALSE(h.find<QPushButton>("btnCtcssDeselectAll").isEnabled());
-    EXPECT_FALSE(h.find<QCheckBox>("chkCtcss36").isEnabled());
+    EXPECT_EQ(editableBoxes(h), ChannelSet{});
     EXPECT_FALSE(h.find<QComboBox>("cmbTxCtcss").isEnabled());
 }
 
